The TextLoads tests mostly compare event strings and sizes. They hardly look at what the host is handed, so a document with the right length but wrong bytes would pass. Several ways for a load to end are not tried either. Check the delivered document bytes and the rows of a backdrop picture. Also cover an empty document, downloads that fail, cannot start or fail to install, aborting idle slots, aborting everything at once, and changing the frame slot count while other slots keep loading. Existing checks must stay at least as strict, and the tested code must not change.

RecordingHost already keeps every block passed to InstallLoad in its installed vector, but the tests make little use of it. The local RTF test compares the event list and then checks Pending and Loading. The overlapping downloads test checks that the first block is 12 bytes long. Neither reads a byte of the document, although the host's main interest in a load is what the load brings.

The 12-byte check shows the gap best. The body "bundle bytes" is served in pieces of 4, so the loader has to put three pieces together. If the pieces were joined in the wrong order, or one were copied over another, the block would still be 12 bytes and the check would pass. Comparing the contents with "bundle bytes" makes the same mistake fail, and the second block can be compared with "plain" in the same way.

For that I want one way to read an installed block as a string. InstalledBytes locks the block, copies its bytes and returns an empty string when there is no block to lock. A std::string suits this because gtest prints both sides of a failed comparison, and because it carries its own length, so zero bytes inside a picture do no harm. It also leaves no lock behind for the rest of a test.

The two picture tests repeat the same step of copying a BitmapInfoHeader out of a locked block. The JPEG test from the loopback server does so without checking the lock, so a missing block would mean reading through a null pointer instead of a clear failure. InstalledHeader returns a zeroed header when the block is too small, and the width comparison then fails normally. In the CMYK test the explicit lock check goes, but the exact size check takes its place: an unlockable block gives size 0, not 40 + 16 * 3.

An alternative is to put slot, kind, total and block of every install into a record and assert on its fields. I decide against it, because the event strings already carry slot, kind and total, and their order among 769 and 770 is part of what the tests prove. Small readers on top of the existing vector add the missing half without rewriting checks that work.

Many of the new cases finish with the same question: is nothing pending, is the ready state back at complete, and has each load had one 769 and one 770? I put this into ExpectAllEnded, which takes the number of loads begun in the whole test. Counting 769 as well as 770 matters, because an end without its begin would pass a check that counts 770 alone.

The empty document is a real edge case. The TextLoadHost interface says that an empty file's document comes without a block, so the expected result is an install with total 0 and an empty GlobalBlock, not a skipped install. For an empty.txt started as plain text, the recorded event is "Install -2 kind 3 0" and installed[0] is false. I leave the progress event out of this test, since it is not what the case is about.

For pictures, width and depth alone say little about the pixels. A lossless PNG of Gradient24(5, 3) allows an exact comparison where a JPEG would need a tolerance. Each row has 15 bytes of colour padded to 16, and the frame stores the bottom row first, so picture row 0 sits at offset 40 + 32 and row 2 at offset 40. A frame that was upside down would keep the right size and header, but fail on rows 0 and 2. Loading it into kBackdropSlot also exercises the slot between the document and the frames.

Failed downloads need two shapes. One delivers 10 bytes, announces 20 and then stops with E_FAIL; the other asks for a URL that has no response, which the fake fetcher stops as not found. Both must end without an install, and the document slot must then accept a new load that delivers "whole". I do not assert the error code in the progress event, because its mapping belongs to the frame loader and still has to be checked there.

A download whose Bind is refused is a separate path, as no callback ever comes to end it. The interface promises that such a load ends at once and answers its failure, so the test asks for an answer other than S_OK and one complete begin and end before any delivery. A download whose install fails is the asynchronous counterpart of the bad RTF file: the start has already answered S_OK, so the only thing left to observe is that the host got "not rtf" and that the load ended once.

AbortAll gets a document, a backdrop and a frame running together. Pending goes from 3 to 0, so the ready state changes once in each direction while the backdrop hears three ends. Afterwards the fetcher has no running binding and DeliverAll makes 0 callbacks, which shows that the requests were really cancelled. The opposite case is aborting when nothing runs: idle slots, numbers on both sides of the table and AbortAll itself must leave the event list empty.

The existing check on shrinking the table covers the slot that is removed, but a load in a slot that stays is just as important. With loads in the document slot, slot 1 and slot 3, going to two frame slots must end slot 3 alone and leave Pending at 2. Growing to six must disturb neither remaining load and must make slot 5 usable. All three surviving loads then finish, so four loads have begun and ended, and the ready state has returned to complete only once.

Some existing tests become sharper at little cost. The refused starts in the missing file test now include the slot below kDocumentSlot, and the event list must still equal the one recorded before them, so a refusal cannot announce a load. In the replaced load test, installed must still be empty after the late notice. In the abort test it must be empty after the abort, which also catches an install with a partial total that the exact string "Install -2 kind 1 10" would miss.

Everything here rests on the documented contract of TextLoads and the fake fetcher, so I expect the tests to hold without any change to the loader. The fake fetcher's manual delivery serves the oldest binding first, which keeps the order of installed fixed, and none of the new cases depends on timing or on the network.

@@ -1,8 +1,9 @@
 // The load slots of a text control on a recording host: the order of ReadyStateChange,
 // AsyncProgress, the installing and the backdrop's 769/770 for local files, missing files and
 // failed installs; downloads that overlap, are replaced or aborted, each ending once; late notices
-// of a replaced load; slots removed while loading; pictures decoded, CMYK JPEG included, and a
-// JPEG in chunks from a loopback server.
+// of a replaced load; downloads that fail or cannot start; slots removed, kept and added while
+// loading; the bytes and pictures the host receives, CMYK JPEG included, and a JPEG in chunks from
+// a loopback server.
 
 #include "hypertext/loader/text_loads.h"
 
@@ -75,6 +76,22 @@
         installed.push_back(std::move(data));
         return installAnswer;
     }
+    // The bytes of the block that came with an install; empty when it came without one.
+    std::string InstalledBytes(size_t index) const {
+        base::GlobalLockGuard lock(installed.at(index).Get());
+        if (!lock)
+            return {};
+        return std::string(reinterpret_cast<const char*>(lock.Bytes()), lock.Size());
+    }
+    // The header of an installed picture. It is all zero when the block cannot hold one, so a
+    // missing picture fails a test's comparisons instead of crashing it.
+    imaging::BitmapInfoHeader InstalledHeader(size_t index) const {
+        imaging::BitmapInfoHeader header{};
+        const std::string bytes = InstalledBytes(index);
+        if (bytes.size() >= sizeof header)
+            std::memcpy(&header, bytes.data(), sizeof header);
+        return header;
+    }
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
@@ -110,6 +127,15 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+
+    // Checks that nothing is pending and that the backdrop heard of `count` loads over the whole
+    // test, with one 769 and one 770 for each.
+    void ExpectAllEnded(int count) {
+        EXPECT_EQ(host.loads.Pending(), 0);
+        EXPECT_EQ(host.loads.ReadyState(), kReadyStateComplete);
+        EXPECT_EQ(host.Count("769"), count);
+        EXPECT_EQ(host.Count("770"), count);
     }
 
     std::filesystem::path folder;
@@ -129,6 +155,9 @@
     EXPECT_EQ(host.events, expected);
     EXPECT_EQ(host.loads.Pending(), 0);
     EXPECT_FALSE(host.loads.Loading(kDocumentSlot));
+    // The document arrives exactly as it stands in the file.
+    ASSERT_EQ(host.installed.size(), 1u);
+    EXPECT_EQ(host.InstalledBytes(0), "{\\rtf1 x}");
 }
 
 TEST_F(TextLoadsTest, AMissingFileOrAFailedInstallStillEndsTheLoad) {
@@ -152,6 +181,54 @@
     // argument.
     EXPECT_EQ(host.loads.StartAsyncLoad(kDocumentSlot, TextLoadKind::Rtf, ""), base::S_FALSE);
     EXPECT_EQ(host.loads.StartAsyncLoad(4, TextLoadKind::Image, path), base::E_INVALIDARG);
+    // The table begins at the document slot, so the number below it is refused as well.
+    EXPECT_EQ(host.loads.StartAsyncLoad(kDocumentSlot - 1, TextLoadKind::Image, path), base::E_INVALIDARG);
+    // None of these refused starts announces a load.
+    EXPECT_EQ(host.events, expected);
+}
+
+TEST_F(TextLoadsTest, AnEmptyDocumentIsInstalledWithoutABlock) {
+    std::string path = Write("empty.txt", {});
+    EXPECT_EQ(host.loads.StartAsyncLoad(kDocumentSlot, TextLoadKind::PlainText, path), base::S_OK);
+    // An empty text is still a text, so the host is asked to install it.
+    EXPECT_EQ(host.Count("Install -2 kind 3 0"), 1);
+    ASSERT_EQ(host.installed.size(), 1u);
+    EXPECT_FALSE(host.installed[0]);
+    ExpectAllEnded(1);
+}
+
+TEST_F(TextLoadsTest, TheBackdropPictureArrivesWithItsRowsInPlace) {
+    codec::fixtures::TestImage image = codec::fixtures::Gradient24(5, 3);
+    const std::vector<uint8_t> png = codec::fixtures::WritePng(image);
+    std::string path = Write("back.png", png);
+    ASSERT_EQ(host.loads.StartAsyncLoad(kBackdropSlot, TextLoadKind::Image, path), base::S_OK);
+    // Progress counts the bytes of the file, not those of the decoded picture.
+    EXPECT_GE(host.Count("AsyncProgress 1 " + std::to_string(png.size()) + " 00000000 -1"), 1);
+    ASSERT_EQ(host.installed.size(), 1u);
+    const imaging::BitmapInfoHeader header = host.InstalledHeader(0);
+    EXPECT_EQ(header.biWidth, 5);
+    EXPECT_EQ(header.biHeight, 3);
+    ASSERT_EQ(header.biBitCount, 24);
+    const std::string bytes = host.InstalledBytes(0);
+    const size_t stride = imaging::DibStride(5, 24);
+    ASSERT_EQ(bytes.size(), imaging::kDibHeaderSize + stride * 3);
+    // PNG loses nothing, so the colours compare exactly. The frame stores the bottom row first.
+    for (int y = 0; y < 3; ++y) {
+        const size_t offset = imaging::kDibHeaderSize + stride * static_cast<size_t>(2 - y);
+        EXPECT_EQ(std::memcmp(bytes.data() + offset, image.Row(y), 15), 0) << "row " << y;
+    }
+    ExpectAllEnded(1);
+}
+
+TEST_F(TextLoadsTest, AbortingWithNothingRunningSaysNothing) {
+    host.loads.Abort(kDocumentSlot);
+    host.loads.Abort(3);
+    // One number on either side of the table.
+    host.loads.Abort(kDocumentSlot - 1);
+    host.loads.Abort(4);
+    host.loads.AbortAll();
+    EXPECT_TRUE(host.events.empty());
+    ExpectAllEnded(0);
 }
 
 class DownloadTest : public TextLoadsTest {
@@ -188,6 +265,9 @@
     // Documents arrive undecoded.
     ASSERT_EQ(host.installed.size(), 2u);
     EXPECT_EQ(base::GlobalSize(host.installed[0].Get()), 12u);
+    // The pieces are joined in the order they came.
+    EXPECT_EQ(host.InstalledBytes(0), "bundle bytes");
+    EXPECT_EQ(host.InstalledBytes(1), "plain");
 }
 
 TEST_F(DownloadTest, AReplacedLoadEndsOnceAndItsLateNoticesTouchNothing) {
@@ -212,6 +292,8 @@
     EXPECT_EQ(host.loads.OnLoadNotice(late), base::S_OK);
     EXPECT_EQ(host.loads.Pending(), 1);
     EXPECT_TRUE(host.loads.Loading(3));
+    // Neither the aborted load nor the late notice brought the host anything.
+    EXPECT_TRUE(host.installed.empty());
     fetcher.DeliverAll();
     EXPECT_EQ(host.Count("769"), 2);
     // One 770 belongs to the aborted first load and one to the second, which ended normally.
@@ -236,6 +318,8 @@
     // end it again.
     EXPECT_EQ(host.Count("770"), 1);
     EXPECT_EQ(host.Count("Install -2 kind 1 10"), 0);
+    // Nor is the part that had arrived installed with a smaller total.
+    EXPECT_TRUE(host.installed.empty());
     EXPECT_EQ(host.loads.Pending(), 0);
 
     Serve("http://texts.test/f.png", "frame");
@@ -252,19 +336,119 @@
     EXPECT_EQ(fetcher.RunningCount(), 0u);
 }
 
+TEST_F(DownloadTest, AFailedDownloadInstallsNothingAndFreesItsSlot) {
+    // Ten bytes arrive of the twenty announced, then the transfer breaks.
+    net::FakeResponse broken = net::FakeResponse::Body("0123456789", 4);
+    broken.expected = 20;
+    broken.result = base::E_FAIL;
+    fetcher.Serve("http://texts.test/broken.txt", broken);
+    ASSERT_EQ(host.loads.StartAsyncLoad(kDocumentSlot, TextLoadKind::PlainText, "http://texts.test/broken.txt"),
+              base::S_OK);
+    // Nothing is served under this address, so the fake fetcher stops it as not found.
+    ASSERT_EQ(host.loads.StartAsyncLoad(kBackdropSlot, TextLoadKind::Image, "http://texts.test/none.jpg"),
+              base::S_OK);
+    EXPECT_EQ(host.loads.Pending(), 2);
+    fetcher.DeliverAll();
+    EXPECT_TRUE(host.installed.empty());
+    EXPECT_FALSE(host.loads.Loading(kDocumentSlot));
+    EXPECT_FALSE(host.loads.Loading(kBackdropSlot));
+    ExpectAllEnded(2);
+
+    // The slot takes a new load, which brings its own bytes and none of the broken one's.
+    Serve("http://texts.test/whole.txt", "whole");
+    ASSERT_EQ(host.loads.StartAsyncLoad(kDocumentSlot, TextLoadKind::PlainText, "http://texts.test/whole.txt"),
+              base::S_OK);
+    fetcher.DeliverAll();
+    ASSERT_EQ(host.installed.size(), 1u);
+    EXPECT_EQ(host.InstalledBytes(0), "whole");
+    ExpectAllEnded(3);
+}
+
+TEST_F(DownloadTest, ADownloadThatCannotStartEndsInsideTheStart) {
+    net::FakeResponse refused;
+    refused.startFailure = base::E_FAIL;
+    fetcher.Serve("http://texts.test/refused.rtf", refused);
+    // No binding is made, so no callback will ever come to end this load.
+    EXPECT_NE(host.loads.StartAsyncLoad(kDocumentSlot, TextLoadKind::Rtf, "http://texts.test/refused.rtf"),
+              base::S_OK);
+    EXPECT_TRUE(host.installed.empty());
+    ExpectAllEnded(1);
+}
+
+TEST_F(DownloadTest, AFailedInstallStillEndsTheDownloadOnce) {
+    host.installAnswer = base::Hr(0x80040FA4); // the control's RTF parse error
+    Serve("http://texts.test/bad.rtf", "not rtf", 3);
+    ASSERT_EQ(host.loads.StartAsyncLoad(kDocumentSlot, TextLoadKind::Rtf, "http://texts.test/bad.rtf"),
+              base::S_OK);
+    fetcher.DeliverAll();
+    ASSERT_EQ(host.installed.size(), 1u);
+    EXPECT_EQ(host.InstalledBytes(0), "not rtf");
+    ExpectAllEnded(1);
+}
+
+TEST_F(DownloadTest, AbortAllEndsDocumentBackdropAndFrame) {
+    Serve("http://texts.test/a.txt", "text");
+    Serve("http://texts.test/b.jpg", "backdrop");
+    Serve("http://texts.test/f.jpg", "frame");
+    ASSERT_EQ(host.loads.StartAsyncLoad(kDocumentSlot, TextLoadKind::PlainText, "http://texts.test/a.txt"),
+              base::S_OK);
+    ASSERT_EQ(host.loads.StartAsyncLoad(kBackdropSlot, TextLoadKind::Image, "http://texts.test/b.jpg"),
+              base::S_OK);
+    ASSERT_EQ(host.loads.StartAsyncLoad(0, TextLoadKind::Image, "http://texts.test/f.jpg"), base::S_OK);
+    EXPECT_EQ(host.loads.Pending(), 3);
+    host.loads.AbortAll();
+    ExpectAllEnded(3);
+    // Three loads ended, but the count came back to zero once.
+    EXPECT_EQ(host.Count("ReadyStateChange 1"), 1);
+    EXPECT_EQ(host.Count("ReadyStateChange 2"), 1);
+    // The requests are cancelled, so there is nothing left to deliver.
+    EXPECT_EQ(fetcher.RunningCount(), 0u);
+    EXPECT_EQ(fetcher.DeliverAll(), 0u);
+    EXPECT_TRUE(host.installed.empty());
+}
+
+TEST_F(DownloadTest, ChangingTheSlotCountKeepsTheLoadsOfTheSlotsThatStay) {
+    const std::vector<uint8_t> jpeg = codec::fixtures::WriteJpeg(codec::fixtures::Gradient24(8, 4));
+    const std::string picture = "http://texts.test/f.jpg";
+    Serve("http://texts.test/a.txt", "text", 2);
+    Serve(picture, std::string(jpeg.begin(), jpeg.end()));
+    ASSERT_EQ(host.loads.StartAsyncLoad(kDocumentSlot, TextLoadKind::PlainText, "http://texts.test/a.txt"),
+              base::S_OK);
+    ASSERT_EQ(host.loads.StartAsyncLoad(1, TextLoadKind::Image, picture), base::S_OK);
+    ASSERT_EQ(host.loads.StartAsyncLoad(3, TextLoadKind::Image, picture), base::S_OK);
+    // Two slots are left, 0 and 1, so slot 3 alone loses its load.
+    host.loads.SetFrameSlotCount(2);
+    EXPECT_EQ(host.Count("770"), 1);
+    EXPECT_EQ(host.loads.Pending(), 2);
+    EXPECT_TRUE(host.loads.Loading(kDocumentSlot));
+    EXPECT_TRUE(host.loads.Loading(1));
+    EXPECT_EQ(host.loads.StartAsyncLoad(3, TextLoadKind::Image, picture), base::E_INVALIDARG);
+    // Growing ends nothing and makes the new slots usable at once.
+    host.loads.SetFrameSlotCount(6);
+    EXPECT_EQ(host.loads.FrameSlotCount(), 6);
+    EXPECT_EQ(host.loads.Pending(), 2);
+    ASSERT_EQ(host.loads.StartAsyncLoad(5, TextLoadKind::Image, picture), base::S_OK);
+    fetcher.DeliverAll();
+    // The fake fetcher serves the oldest request first: the document, slot 1, then slot 5.
+    ASSERT_EQ(host.installed.size(), 3u);
+    EXPECT_EQ(host.InstalledBytes(0), "text");
+    EXPECT_EQ(host.InstalledHeader(1).biWidth, 8);
+    EXPECT_EQ(host.InstalledHeader(2).biWidth, 8);
+    ExpectAllEnded(4);
+    EXPECT_EQ(host.Count("ReadyStateChange 2"), 1);
+}
+
 TEST_F(TextLoadsTest, PicturesAreDecodedAndCmykJpegsBecome24Bit) {
     codec::fixtures::TestImage image = codec::fixtures::Gradient24(5, 3);
     std::string path = Write("cmyk.jpg", codec::fixtures::WriteJpegCmyk(image));
     ASSERT_EQ(host.loads.StartAsyncLoad(1, TextLoadKind::Image, path), base::S_OK);
     ASSERT_EQ(host.installed.size(), 1u);
-    base::GlobalLockGuard lock(host.installed[0].Get());
-    ASSERT_TRUE(lock);
-    imaging::BitmapInfoHeader header;
-    std::memcpy(&header, lock.Bytes(), sizeof header);
+    const imaging::BitmapInfoHeader header = host.InstalledHeader(0);
     EXPECT_EQ(header.biBitCount, 24);
     EXPECT_EQ(header.biWidth, 5);
+    EXPECT_EQ(header.biHeight, 3);
     // Five pixels a row: 15 bytes padded to 16.
-    EXPECT_EQ(lock.Size(), 40u + 16u * 3u);
+    EXPECT_EQ(host.InstalledBytes(0).size(), 40u + 16u * 3u);
 }
 
 // Dispatches messages until done() holds or 20 seconds have passed. It returns false only on the
@@ -306,9 +490,10 @@
     // size and no error.
     EXPECT_GE(host.Count("AsyncProgress 1 " + std::to_string(jpeg.size()) + " 00000000 0"), 1);
     ASSERT_EQ(host.installed.size(), 1u);
-    base::GlobalLockGuard lock(host.installed[0].Get());
-    imaging::BitmapInfoHeader header;
-    std::memcpy(&header, lock.Bytes(), sizeof header);
+    const imaging::BitmapInfoHeader header = host.InstalledHeader(0);
+    // Rows of 32 pixels take 96 bytes and need no padding.
+    EXPECT_EQ(host.InstalledBytes(0).size(), 40u + 96u * 16u);
+    EXPECT_EQ(header.biHeight, 16);
     EXPECT_EQ(header.biWidth, 32);
     EXPECT_EQ(header.biBitCount, 24);
     EXPECT_EQ(host.Count("770"), 1);
